The TITLES benchmark times the board on a single store of 999 announcements and prints one ratio against cat. When that ratio misses the target, nothing tells us whether the time goes into starting the program or into handling each announcement, and those call for quite different work.

Please have it measure stores of 10, 100 and 999 current announcements and report the medians for each. It should finish with an estimate of the fixed time and the time per 100 announcements, for the board and for cat. The target stays tied to 999 announcements. A failed listing should say which store size it happened on.

The benchmark builds one store, with a loop that runs to a literal 999, and reduces everything to the medians `b` and `c`. It prints both, then `b / c` with the verdict "met" or "MISSED". That answers whether the board is fast enough on that store, but it says nothing about where the time goes.

A process's wall time has a part that is there however small the store is, such as loading and opening files, and a part that grows with the number of announcements. One store size gives one sum of the two, and no arithmetic on a single number can separate them. Comparing with `cat` does not help either, because `cat` has its own start-up cost and the ratio mixes all of these parts together.

Suppose the board's median is 6.995 ms at 999 announcements and the median for `cat` is 2.000 ms. These figures are made up for the arithmetic. The present code prints a ratio of 3.50 and "MISSED", since 6.995 is more than three times 2.000, and it stops there. If the board also takes 2.050 ms at 10 announcements, the difference is 4.945 ms over 989 announcements, or 0.005 ms each. The new closing lines then give 2.000 ms fixed and 0.500 ms per 100 announcements, so the work on each announcement is what to look at.

If the board takes 6.500 ms at 10 announcements instead, the same 6.995 ms at 999 means something else. The difference is only 0.495 ms, which comes to about 0.050 ms per 100 announcements and about 6.495 ms fixed. Today both cases print exactly the same report, yet the second one calls for work on start-up and the first does not.

The body of `main` already does everything needed for one store: it copies the executable, writes the announcements, checks a sample run and times both programs. I therefore turn it into `MeasureStore`, which takes the number of announcements and fills a `StoreResult`, and a short `main` calls it for each entry of `kStoreSizes`. Extending the loop inside the present `main` would be possible, but the error returns and the per-store locals would become harder to follow. As a function, each call gets its own `TempDir`, so a store of 100 cannot pick up files left from the store of 10.

I considered printing only the closing estimate and skipping the medians for the smaller stores. However, an estimate from two points assumes that the growth is a straight line, and a reader should be able to check that. This is the reason for the store of 100: in the first example the line predicts 2.500 ms there, and a median far from that warns that the growth is uneven. A least-squares fit over three points would hide such a deviation, and with sizes this far apart the largest store would dominate it anyway, so `PrintGrowth` simply draws the line through the smallest and the largest result.

The target needs care. At 10 announcements both programs probably spend nearly all their time starting, so judging a ratio against the limit of three there would be a new requirement that nobody has set. `MeasureStore` prints the verdict only when the count equals `kTargetSize`, which is 999, and the other stores get a plain ratio. The comparison `b <= 3 * c` and the wording of the line for 999 are kept as they are, so a reader who looks for that block still finds it. It now comes third, after the two smaller stores.

The two failure paths change from returning 1 out of `main` to returning false, and `main` turns that into exit code 1, so the exit code on failure is the same as now. The message for a listing that fails now includes the number of announcements, because with three stores the exit code of the board alone would not say which one went wrong. One effect is new: if a later store fails, the blocks for the earlier ones have already been printed. I think this is right, since those medians are valid, and the closing estimate is skipped because `main` returns before it.

The sample check looks for the heading "Current Announcement Titles" in the output. The announcements in the smaller stores are made by the same loop, with a first day of yesterday, so the heading should probably appear there just as it does for 999. A first run on the store of 10 confirms or refutes this at once, because the check fails loudly.

Noise is the main limit of the estimate. The output of `cat` is small even for 999 titles, so its growth may be lost in the jitter, and a slightly negative figure per 100 announcements is possible. I leave such a value as it is, because clamping it to zero would make noise look like a measurement. The division itself is safe, because `kStoreSizes` runs from 10 to 999 and the difference of the counts is never zero.

The benchmark now does three times the timed runs, which is acceptable for something started on purpose. The comment at the top has to change too, since it speaks of one store of 999 and of a target without a size. What is worth checking by hand is that three blocks appear in ascending order, that only the last carries the target, and that the closing figures agree with the first and third medians.

@@ -1,6 +1,8 @@
-// Wall time of `vornbrd TITLES` on a store of 999 current announcements, beside the
-// wall time of `cat` printing the same output from a file. Target: the board takes
-// at most three times as long as cat. Both run without a terminal, output to /dev/null.
+// Wall time of `vornbrd TITLES` on stores of 10, 100 and 999 current announcements, beside
+// the wall time of `cat` printing the same output from a file. Target: on the store of 999
+// the board takes at most three times as long as cat. The smaller stores show how much of
+// the time is fixed and how much grows with the number of announcements.
+// Both run without a terminal, output to /dev/null.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,18 +58,29 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// Store sizes to measure, smallest first.
+constexpr int kStoreSizes[] = {10, 100, 999};
+// The store size that the target is set for.
+constexpr int kTargetSize = 999;
 
-int main() {
+// The median wall times on one store.
+struct StoreResult {
+  int announcements = 0;
+  double boardMs = 0, catMs = 0;
+};
+
+// Times both programs on a fresh store of that many current announcements and prints the
+// medians. False, with the reason on standard error, when the board does not work on it.
+bool MeasureStore(int announcements, StoreResult& result) {
   TempDir dir;
   const std::string board = dir.File("vornbrd");
   if (!CopyExecutable(VORNBRD_PATH, board)) {
     std::fprintf(stderr, "cannot copy %s\n", VORNBRD_PATH);
-    return 1;
+    return false;
   }
   BoardStore store;
   const vorn::DayNumber today = TodayByTheClock();
-  for (int n = 1; n <= 999; ++n) {
+  for (int n = 1; n <= announcements; ++n) {
     BoardAnnouncement a;
     a.title = "Announcement number " + std::to_string(n) + " of the week";
     a.firstDay = static_cast<vorn::DayNumber>(today - 1);
@@ -79,8 +92,9 @@
 
   const CapturedRun sample = RunCaptured(board, {"TITLES"});
   if (sample.exitCode != 0 || sample.out.find("Current Announcement Titles") == std::string::npos) {
-    std::fprintf(stderr, "vornbrd TITLES did not list the titles (exit %d)\n", sample.exitCode);
-    return 1;
+    std::fprintf(stderr, "vornbrd TITLES did not list the titles (%d announcements, exit %d)\n", announcements,
+                 sample.exitCode);
+    return false;
   }
   WriteWholeFile(dir.File("titles.txt"), sample.out);
 
@@ -93,10 +107,44 @@
     catMs.push_back(TimedRun({"/bin/cat", dir.File("titles.txt")}));
   }
   const double b = Median(boardMs), c = Median(catMs);
-  std::printf("vornbrd TITLES, 999 current announcements, %zu bytes of output, %d runs each\n", sample.out.size(),
-              kRuns);
+  std::printf("vornbrd TITLES, %d current announcements, %zu bytes of output, %d runs each\n", announcements,
+              sample.out.size(), kRuns);
   std::printf("  median wall time vornbrd TITLES: %.3f ms\n", b);
   std::printf("  median wall time cat:            %.3f ms\n", c);
-  std::printf("  ratio: %.2f (target at most 3.00) %s\n", b / c, b <= 3 * c ? "met" : "MISSED");
+  if (announcements == kTargetSize) {
+    std::printf("  ratio: %.2f (target at most 3.00) %s\n", b / c, b <= 3 * c ? "met" : "MISSED");
+  } else {
+    std::printf("  ratio: %.2f\n", b / c);
+  }
+  result.announcements = announcements;
+  result.boardMs = b;
+  result.catMs = c;
+  return true;
+}
+
+// Draws a straight line through the medians of two stores and prints, for each program,
+// the time it leaves for no announcements and the time that 100 announcements add.
+void PrintGrowth(const StoreResult& smallest, const StoreResult& largest) {
+  const int added = largest.announcements - smallest.announcements;
+  const double boardEach = (largest.boardMs - smallest.boardMs) / added;
+  const double catEach = (largest.catMs - smallest.catMs) / added;
+  std::printf("estimate from the stores of %d and %d announcements\n", smallest.announcements,
+              largest.announcements);
+  std::printf("  vornbrd TITLES: %.3f ms fixed, %.3f ms per 100 announcements\n",
+              smallest.boardMs - boardEach * smallest.announcements, boardEach * 100);
+  std::printf("  cat:            %.3f ms fixed, %.3f ms per 100 announcements\n",
+              smallest.catMs - catEach * smallest.announcements, catEach * 100);
+}
+
+}  // namespace
+
+int main() {
+  std::vector<StoreResult> results;
+  for (const int size : kStoreSizes) {
+    StoreResult result;
+    if (!MeasureStore(size, result)) return 1;
+    results.push_back(result);
+  }
+  PrintGrowth(results.front(), results.back());
   return 0;
 }
